The allocations_per_record figure of the empty declared record benchmark is meant to show that such a record allocates nothing, but it can be wrong in both directions. Over-aligned allocations bypass the counter, so a record that made one would still read zero. Anything the benchmark library allocates while starting or finishing the timed loop is charged to the record. The counting operator new also throws on exhausted memory without giving an installed new handler its turn. The figure should cover over-aligned requests and leave the library's loop work out, the benchmark should fail visibly if requests go uncounted, and new handlers should be honoured.

The number that matters in BM_DeclaredStyleEmpty is allocations_per_record, and the result people hope for is zero. That makes the counter behind it delicate, because a counter that misses requests produces exactly the same zero as a record that makes none. So I want to look at what g_allocations really sees, and at what else gets into the difference between its two reads.

At present the program replaces operator new(std::size_t) and the matching plain and sized operator delete. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, the one that takes a std::align_val_t. The default version of that function gets its memory directly and does not go through the plain form. Such a request therefore never raises g_allocations.

The array and nothrow forms do not have this gap. Their default versions are specified to call the corresponding plain or aligned single-object form, so replacing those two covers them. That is why I add only the aligned operator new, together with its unsized and sized deletes, and do not write out the whole family of overloads.

A concrete case makes the gap clear. Suppose the default new alignment is 16 and DeclaredStyle::empty came to allocate one 24-byte object aligned to 32 bytes. Today the request goes to the library's aligned form, g_allocations stays where it was, and the benchmark reports 0 allocations per record. With the aligned form replaced, 200 counted records raise the counter by 200 and the figure is 1.

I do not know of a member of the declared record that is over-aligned today, and the record is documented as allocating nothing when empty. The figure on a normal run is therefore probably still 0 after this work. The point is that the 0 then means what it claims to mean.

The second problem is the opposite one. The first read of g_allocations happens before the range-for over state, and the second one after it. Between them the benchmark library starts its timers and finishes the run, and whatever it allocates there counts as the record's. I expect that to happen mostly when optional measurements such as hardware counters are requested, which still has to be checked against the library version in use. With many iterations the error shrinks, but if the run is limited to one iteration and the library allocates three times, the present lines report 3 for a record that allocated nothing.

I considered reading the counter twice inside each timed round. That would also keep the library out, but it puts two atomic loads and an addition into the region being timed. A separate counting pass before the timed loop is cleaner. It builds kCountedRecords records with nothing but the records between the two reads, and the timed loop then only builds and destroys records, without even the iteration count it keeps now.

The pass uses 200 records. A record that makes the same number of allocations each time gives the same average as before, and a fraction still survives because the division stays in double. The one difference is an allocation that happens only once per process: it would now show as 1/200, or 0.005, where a long run would have hidden it almost completely. I consider that acceptable, even useful, for a figure that ought to be zero. The counter is still process-wide, so another thread that allocates during the pass would be included, and the comment keeps saying so.

The aligned form needs some care with sizes. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so the request is rounded up: 24 bytes at alignment 32 become 32, and 33 bytes become 64. Zero bytes are first turned into one, as the plain form already does, because a null result for an empty request must not look like exhausted memory. A size close to SIZE_MAX would wrap around when rounded. At alignment 32, a request for SIZE_MAX bytes would round to 0 and could come back as a tiny block, so that case throws std::bad_alloc before any rounding.

An explicit call may also pass an alignment no larger than the default. malloc already satisfies that, and std::aligned_alloc may reject very small alignments on some platforms, so those requests take the malloc path. Memory from both functions may be released with std::free, so the new deletes can have the same body as the present ones and need to know neither size nor alignment.

Exhausted memory is the remaining edge. The present operator new throws std::bad_alloc as soon as malloc returns null, whereas a replacement is required to call the installed new handler and try again until there is none. For the plain form this is an old gap. For the aligned form it would be a new one, because the default function I am replacing does honour the handler. A single allocate_counted behind both forms fixes both. Without a handler, which is the state a program starts in, the plain form still throws std::bad_alloc after its first failure. The counter rises once per request and not once per attempt, so retries do not inflate it.

Because a broken counter and a clean record look the same, the benchmark should prove the counter before using it. counter_sees_every_form makes one plain and one over-aligned allocation through ordinary new-expressions and requires the counter to move after each. The pointers are passed to benchmark::DoNotOptimize, since the compiler is otherwise allowed to drop an allocation whose result is unused. I compare with greater-than and not with an exact step of one, so that a stray allocation on another thread cannot fail the run.

If the check fails, the benchmark calls SkipWithError and returns before the timed loop, so neither the time nor the counters are reported. That is better than aborting the process, because the clone benchmarks do not depend on the counter and can still give their results. If someone later removes the aligned overload, this check is what notices.

What a test should pin down is mostly contained in that check: both forms raise the counter. Beyond that, a run should still report allocations_per_record as 0 and sizeof_DeclaredStyle as before. It would also be worth trying, by hand, an over-aligned request near SIZE_MAX, which must throw, and a new handler that uninstalls itself, which must be called once before std::bad_alloc arrives. The time of the benchmark may move very slightly, since the iteration count leaves the loop. The benchmark names and the counter keys stay the same, so anything that reads the output by name keeps working.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,32 +17,59 @@
 
 namespace {
 // Measures what copying a whole style record costs and how many heap allocations an empty declared
-// record makes. The replaced global operator new raises one shared counter on each call, and the
-// declared-record benchmark reads that counter before and after its loop. The two clone benchmarks
-// build their source once and copy it in the loop, while the buffer benchmark moves the same
-// number of bytes with memcpy as a lower reference. The counter is process-wide, so whatever
-// allocates between the two reads is counted too.
+// record makes. The replaced global operator new, in its plain and its aligned form, raises one
+// shared counter on each call, and the declared-record benchmark reads that counter before and
+// after a counting pass that runs ahead of its timed loop. The two clone benchmarks build their
+// source once and copy it in the loop, while the buffer benchmark moves the same number of bytes
+// with memcpy as a lower reference. The counter is process-wide, so whatever allocates between
+// the two reads is counted too.
 std::atomic<long> g_allocations{0};
-}  // namespace
 
-// Counting replacements of the global allocation functions, for this
-// program only. GCC sees malloc/free behind new/delete once they are
-// inlined and warns about a mismatch that cannot happen here.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t n) {
+// The common body of the replaced forms of operator new: counts the request once, however many
+// attempts it takes, and returns memory that std::free releases.
+void* allocate_counted(std::size_t n, std::size_t alignment) {
   // Relaxed order is enough because the counter is just a number: no other data is published
   // through it.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so a request for zero
   // bytes asks for one.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  if (n == 0) n = 1;
+  const bool over_aligned = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  if (over_aligned) {
+    // aligned_alloc wants a multiple of the alignment. A size that would wrap around when rounded
+    // up can never be served.
+    if (n > SIZE_MAX - (alignment - 1)) throw std::bad_alloc();
+    n = (n + alignment - 1) / alignment * alignment;
+  }
+  for (;;) {
+    if (void* p = over_aligned ? std::aligned_alloc(alignment, n) : std::malloc(n)) return p;
+    // As the replaced functions must: an installed handler may free memory, so try again after it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+}  // namespace
+
+// Counting replacements of the global allocation functions, for this
+// program only. The array and nothrow forms are not replaced: their
+// defaults call these. GCC sees malloc/free behind new/delete once they are
+// inlined and warns about a mismatch that cannot happen here.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t n) { return allocate_counted(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+// Types aligned beyond the default are allocated through this form, which by default does not go
+// through the plain one and so would escape the counter.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate_counted(n, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 // The compiler may call the sized form, so it has to be replaced as well; free needs no size and
 // ignores it.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// free takes memory from aligned_alloc too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qv::style {
 namespace {
@@ -113,20 +142,46 @@
 }
 BENCHMARK(BM_CopyStyleSizedBuffer);
 
+// Aligned beyond the default, so that a new-expression for it takes the aligned operator new.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+  unsigned char byte = 0;
+};
+
+// Whether a plain and an over-aligned allocation both raise the counter. The pointers are exposed
+// because the compiler may otherwise drop an allocation that nothing uses.
+bool counter_sees_every_form() {
+  const long before = g_allocations.load();
+  auto plain = std::make_unique<unsigned char>();
+  benchmark::DoNotOptimize(plain);
+  const long after_plain = g_allocations.load();
+  auto over_aligned = std::make_unique<OverAligned>();
+  benchmark::DoNotOptimize(over_aligned);
+  return after_plain > before && g_allocations.load() > after_plain;
+}
+
 void BM_DeclaredStyleEmpty(benchmark::State& state) {
-  // Read right before the loop so that allocations made earlier in the program stay out of the
-  // difference.
+  // The expected figure is zero, which a counter that misses requests would report as well.
+  if (!counter_sees_every_form()) {
+    state.SkipWithError("operator new is not counted in every form");
+    return;
+  }
+  // Counted apart from the timed loop, because the library may allocate while it starts or
+  // finishes that loop. Only the records are built between the two reads.
+  constexpr int kCountedRecords = 200;
   const long before = g_allocations.load();
-  long iterations = 0;
+  for (int i = 0; i < kCountedRecords; ++i) {
+    DeclaredStyle d = DeclaredStyle::empty();
+    benchmark::DoNotOptimize(d);
+  }
+  const long allocations = g_allocations.load() - before;
   for (auto _ : state) {
     DeclaredStyle d = DeclaredStyle::empty();
     benchmark::DoNotOptimize(d);
-    ++iterations;
   }
-  // Both sides become double so a fraction survives: 300 allocations over 200 rounds gives 1.5,
+  // Both sides become double so a fraction survives: 300 allocations over 200 records gives 1.5,
   // not 1.
   state.counters["allocations_per_record"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations);
+      static_cast<double>(allocations) / static_cast<double>(kCountedRecords);
   state.counters["sizeof_DeclaredStyle"] = sizeof(DeclaredStyle);
 }
 BENCHMARK(BM_DeclaredStyleEmpty);
